The photo library tests wait on lookUp, which returns as soon as the first answer arrives. A duplicate answer is therefore usually missed, although the tests check that exactly one came. A callback that runs after lookUp has returned, including after the 10-second timeout, also writes into a stack frame that no longer exists. The helper should count a duplicate delivered while the library handles the lookup, stay safe when answers come late, and report a timeout as a test failure. Lookups expected to find an item should check for one answer and fail cleanly, not crash, when none is found.

The lookUp helper turns the callback-based assetForURL into a blocking call. Today its mutex, condition variable and result are locals, both callbacks capture them by reference, and the wait ends as soon as out.answers is greater than zero. That works while the library answers once and promptly, but a test helper must also behave well when the library does not, because that is the case it exists to expose.

The first problem is the count. The comment on Lookup says that answers lets a test check that exactly one answer came, and the unknown-id and refused lookups do compare it with 1. However, the predicate is satisfied by the first answer, so lookUp can return before a second callback has had a chance to run. The comparison reliably catches zero answers, but it catches two only if the second callback happens to take the mutex before the waiting thread does.

The second problem is lifetime. When the wait times out, lookUp returns with answers at 0 while the callbacks are still pending, and they hold references to locals that are gone. If the library answers later, the callback locks a destroyed mutex and writes into a dead frame. A duplicate answer arriving after a normal return does the same. The result is undefined behaviour, which could surface as a crash in some unrelated test and hide the real fault.

Take the unknown URL with id=5 and suppose the library wrongly runs the result callback twice. Under the present lines the first call sets answers to 1 and notifies. If the waiting thread then gets the mutex, lookUp returns 1, the check passes, and the second call touches freed stack memory. If the second call gets the mutex first, answers is 2 and the check fails. The same defect gives different outcomes depending on scheduling.

To make the count dependable, lookUp has to know when the library has finished with the request. PhotoLibrary documents that lookups are answered on its own serial queue, and that gives a natural marker: a second assetForURL call on the same library object, made straight after the real one. Whatever the first request delivers while it is being handled comes before the marker's answer. With the same double-answering library, the real request brings answers to 2 before the marker is answered, so the comparison with 1 fails every time.

I considered sleeping briefly after the first answer and reading the count then. That slows down every lookup, and the right length is a guess: too short misses duplicates on a loaded machine, too long wastes time. The marker waits only as long as the queue needs. It does cost one extra lookup per call, which is acceptable for items held in memory.

The marker must not affect the result. Its callbacks only record that it was answered and leave asset, failure and answers alone, so a correct library still gives an answer count of 1. It needs both a result and a failure callback, because the marker is refused whenever the real lookup is refused. Using the same URL keeps it simple, since it does not matter what the marker finds.

The wait should require both the marker's answer and at least one real answer. Waiting for the marker alone would return an empty result if answers ever came out of order, whereas the present helper does wait for a real answer. With both conditions, that guarantee stays. If the real lookup is never answered, the marker cannot end the wait early, and the 10-second limit applies as it does now.

For lifetime, the mutex, condition variable, result and marker flag move into a structure held by a shared_ptr that each callback copies. A callback that runs after lookUp has given up then locks a live mutex and updates a result that nobody reads. Waiting without a limit would also keep the frame alive, but one lost callback would then hang the whole test program, so the limit has to stay. There is no ownership cycle, because the shared structure does not store the callbacks.

A timeout should also be visible. At present it only leaves answers at 0, which a caller notices only if it checks that field or the asset. With the marker there is a further case: the real answer has arrived but the marker's has not, so the count may be incomplete. I therefore make lookUp raise a non-fatal failure that names the URL when the wait runs out, and still return whatever has been recorded. EXPECT_TRUE suits this because, unlike ASSERT_TRUE, it can be used in a function that returns a value. The result is copied while the lock is held, so a late callback cannot change it halfway through.

Some callers need attention too. The check on the undated item and the file-size check both dereference lookUp(...).asset directly, so a lookup that finds nothing crashes the test program. For example, if the item added from pic.png is not found, the asset is null and defaultRepresentation is called through a null pointer. Keeping each result in a local and asserting the asset first turns that into an ordinary failure of one test.

Those two lookups and the first found item should also compare answers with 1, so that the stricter count covers successful lookups as well as unknown and refused ones. I place that comparison before the fatal assertion, so a wrong count is reported even when the asset is missing. The first found item should have no failure, and a refused lookup should carry no asset: together with the count, this confirms that only the expected callback ran. These expectations follow from the PhotoLibrary contract that exactly one block runs, once.

One limit remains. If a faulty library queued a duplicate as separate work behind the marker, lookUp could return before that duplicate ran, and the count would miss it. It would still be harmless, because the shared state outlives the call. The comment should therefore promise only what the marker gives, namely that answers delivered before the marker's are counted. The code names std::chrono, std::shared_ptr and std::optional directly, so I also include the standard headers that declare them.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,54 @@
   int answers = 0;
 };
 
-// The mutex, condition variable and result live on this frame and both callbacks capture them by
-// reference. Each callback writes under the lock, so the waiting thread reads a finished result.
+// What one lookUp call shares with its callbacks. The callbacks own it together with the waiting
+// thread, so one that runs after lookUp has returned still writes to live memory.
+struct PendingLookup {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Lookup result;
+  // Whether the marker lookup, sent after the real one, has been answered.
+  bool markerAnswered = false;
+};
+
+// Each callback writes under the lock, so the waiting thread reads a finished result.
 Lookup lookUp(const std::string& url) {
-  std::mutex mutex;
-  std::condition_variable done;
-  Lookup out;
-  platform::PhotoLibrary::create()->assetForURL(
+  auto pending = std::make_shared<PendingLookup>();
+  auto library = platform::PhotoLibrary::create();
+  library->assetForURL(
       url,
-      [&](std::shared_ptr<const platform::PhotoAsset> asset) {
-        std::lock_guard lock(mutex);
-        out.asset = asset;
-        ++out.answers;
-        done.notify_all();
+      [pending](std::shared_ptr<const platform::PhotoAsset> asset) {
+        std::lock_guard lock(pending->mutex);
+        pending->result.asset = asset;
+        ++pending->result.answers;
+        pending->changed.notify_all();
       },
-      [&](const platform::PhotoLibraryError& error) {
-        std::lock_guard lock(mutex);
-        out.failure = error;
-        ++out.answers;
-        done.notify_all();
+      [pending](const platform::PhotoLibraryError& error) {
+        std::lock_guard lock(pending->mutex);
+        pending->result.failure = error;
+        ++pending->result.answers;
+        pending->changed.notify_all();
       });
-  std::unique_lock lock(mutex);
-  // The predicate covers an answer given before the wait starts and spurious wakeups. After 10
-  // seconds with no answer, the result comes back with answers still 0.
-  done.wait_for(lock, std::chrono::seconds(10), [&] { return out.answers > 0; });
-  return out;
+
+  // The library answers on a serial queue, so every answer the real lookup gives before this
+  // marker's is counted, a wrong second one included. What the marker finds does not matter.
+  auto markAnswered = [pending] {
+    std::lock_guard lock(pending->mutex);
+    pending->markerAnswered = true;
+    pending->changed.notify_all();
+  };
+  library->assetForURL(
+      url, [markAnswered](std::shared_ptr<const platform::PhotoAsset>) { markAnswered(); },
+      [markAnswered](const platform::PhotoLibraryError&) { markAnswered(); });
+
+  std::unique_lock lock(pending->mutex);
+  // The predicate covers answers given before the wait starts and spurious wakeups. After 10
+  // seconds the test fails, and the result comes back with what was recorded so far.
+  const bool finished = pending->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    return pending->markerAnswered && pending->result.answers > 0;
+  });
+  EXPECT_TRUE(finished) << "lookup timed out: " << url;
+  return pending->result;
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -73,6 +99,8 @@
   EXPECT_EQ(chosen, "assets-library://asset/asset.HEIC?id=77&ext=HEIC");
 
   Lookup found = lookUp(first);
+  EXPECT_EQ(found.answers, 1);
+  EXPECT_FALSE(found.failure);
   ASSERT_TRUE(found.asset);
   EXPECT_EQ(found.asset->date(), 1000.5);
   const auto& representation = *found.asset->defaultRepresentation();
@@ -87,7 +115,10 @@
   EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(representation.getBytes(buffer, 9, 8), 0u);
   // No date was given for this item, so its date is empty.
-  EXPECT_FALSE(lookUp(second).asset->date());
+  Lookup undated = lookUp(second);
+  EXPECT_EQ(undated.answers, 1);
+  ASSERT_TRUE(undated.asset);
+  EXPECT_FALSE(undated.asset->date());
 
   // An unknown id is not a failure: the success callback runs once with a null asset.
   Lookup none = lookUp("assets-library://asset/asset.JPG?id=5&ext=JPG");
@@ -116,6 +147,7 @@
     Lookup refused = lookUp(url);
     EXPECT_EQ(refused.answers, 1);
     EXPECT_TRUE(refused.failure);
+    EXPECT_FALSE(refused.asset);
   }
   // Clearing the driver also puts the status back to Authorized.
   PhotoLibraryDriver::clear();
@@ -131,7 +163,10 @@
   std::ofstream(path, std::ios::binary) << "png-bytes";
   auto url = PhotoLibraryDriver::addPhotoFromFile(path, 5.0);
   ASSERT_TRUE(url);
-  EXPECT_EQ(lookUp(*url).asset->defaultRepresentation()->size(), 9);
+  Lookup added = lookUp(*url);
+  EXPECT_EQ(added.answers, 1);
+  ASSERT_TRUE(added.asset);
+  EXPECT_EQ(added.asset->defaultRepresentation()->size(), 9);
   // A file that does not exist gives no URL.
   EXPECT_FALSE(PhotoLibraryDriver::addPhotoFromFile(home.path() + "/none.png"));
 }
